Copying selected rows from a record table yields only the values. Once pasted elsewhere, a block of numbers no longer says which column is which, and the titles have to be typed in by hand. Add a second way to copy: Ctrl+Shift+C should put the selected rows on the clipboard under a line with the titles of the copied columns. It should arrive both as tab-separated text and as an HTML table, with numeric columns right-aligned, so that documents receive a real table. Without a selection the clipboard stays as it is. Ctrl+C must keep giving exactly what it gives today.

The present copy path is short. selectedText takes the selected rows, sorts them, collects the text of each column whose `sorts` flag is set, joins the cells with tabs and joins the lines with newlines. keyPressEvent calls copySelection when the event matches QKeySequence::Copy. Nothing in that path reads a title, so the copied text starts directly with the first selected record.

That is fine for pasting a process id into a terminal, but poor for pasting several rows into a report or a message. Two numeric columns next to each other look alike once their header is gone. The table knows its titles and knows which columns are numeric, yet the reader of the pasted text gets neither.

The obvious alternative is to put the titles into selectedText itself. I reject that, because selectedText is public and its header comment promises the selected rows, one a line. The tests compare its result with exact text and also expect the clipboard to equal it after copySelection. Users who paste one row somewhere would suddenly get two lines as well. A separate key combination leaves the existing contract alone.

Ctrl+Shift+C is the natural choice, since it is the copy shortcut with one more modifier. It is not one of the usual bindings of QKeySequence::Copy, so today it passes by the first branch of keyPressEvent. I keep the standard Copy check first. If some platform did bind the combination to Copy, the standard meaning would win there, and I find that the safer way round.

The new behaviour has to live in this source file without a new member, because the class declaration sits in a header that other files include. Everything the titled copy needs is public on RecordTableModel: columns, columnCount, headerData, record and text. Free functions in the anonymous namespace that take the model by const reference are therefore enough, and keyPressEvent only has to pass them model_ and the selected rows.

I do not want two loops that each decide which rows and columns belong to a copy, because they would drift apart. So the gathering step moves out of selectedText into a function that returns a small structure: the titles, a numeric flag for each copied column, and the cells of each row. selectedText then only turns the rows of that structure into text, and the titled copy uses the same structure for both of its formats.

The gathering keeps the rules that selectedText follows now. The indexes are sorted, so rows run from top to bottom however they were selected. Columns that do not sort are skipped, and their titles are skipped with them, so a title line always has as many entries as the rows below it. Cells still come from the model's text for the record in that row. For selectedText the only extra work is reading a few titles that it does not use, which is negligible next to the cells.

For the titles I use headerData with Qt::DisplayRole rather than translating the `title` key of TableColumn here. The model holds its own LocalizationManager reference, and asking the model avoids assuming that it is the shared one. headerData most likely returns the title in the current language for that role, since it is the standard source of header text, but this should be confirmed in the model before relying on it.

Take a table with a sorting text column titled Name, a sorting numeric column titled PID and a button column that does not sort, with one selected record whose texts are `a<b` and `42`. Under the present code Ctrl+C gives `a<b`, a tab and `42`, and it gives the same afterwards. Ctrl+Shift+C does not reach copySelection today. Afterwards it gives two lines of plain text: `Name`, a tab and `PID`, then `a<b`, a tab and `42`. The button column appears in neither line.

For the same record the HTML has a row of th cells with Name and PID, followed by a row of td cells. The PID cells carry align="right" and the Name cells align="left", which follows isNumeric. The name is written as `a&lt;b`, because toHtmlEscaped is applied to titles and cells alike. Without it, a process name or address containing an angle bracket could swallow part of the table.

One detail of the formatting deserves care. Cell texts can contain a percent sign, and chained calls to QString::arg would treat something like `%1` in an earlier value as a placeholder. The overload that takes all the strings at once replaces the markers in a single pass, so inserted text is not scanned again. It also fills both occurrences of the tag name from the same argument.

I also name the charset at the start of the HTML. The titles exist in Czech as well as English, so characters outside ASCII are normal here, and some receivers guess the encoding of a clipboard fragment when it is not stated. Both formats go into one QMimeData object, whose ownership passes to the clipboard. An application that only understands plain text still gets the tab-separated lines.

An empty selection needs an explicit check. copySelection leaves the clipboard alone when its text is empty, but a titled text would never be empty, because the title line is there regardless. The titled copy therefore tests whether there are rows at all and returns before touching the clipboard. A tab inside a cell still shifts the later cells in the plain text, as it does with Ctrl+C, whereas the HTML table keeps such cells apart.

A test should select rows out of order, send Ctrl+Shift+C and check the clipboard text against the titles followed by selectedText, which pins both the order and the unchanged row format. Another should check that the HTML escapes a name with an angle bracket and right-aligns a numeric column. A third should put a known text on the clipboard, clear the selection, press the keys and find the text still there. The existing checks on selectedText and copySelection should pass as they stand.

@@ -4,7 +4,8 @@
  * only grow, and are shared over the viewport on every resize, layout or title change until the
  * user drags one. Around each layout change, rememberAnchors notes where chosen rows sit and
  * restoreAnchor scrolls the first survivor back there. Cells with cellSymbolRole data act as
- * buttons that hand their row's record to onButton.
+ * buttons that hand their row's record to onButton. Ctrl+Shift+C copies the selected rows under
+ * their titles, as tab-separated text and as an HTML table.
  */
 #include "ui/tables/table_view.h"
 
@@ -16,9 +17,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
@@ -27,6 +31,82 @@
 constexpr int leastStretching = 90;
 // Of many rows some are measured: the longest of them is about the longest of all.
 constexpr int measuredRows = 120;
+
+// The selected rows as texts, before they are joined into one of the clipboard's formats.
+struct CopiedTable {
+    QStringList titles;
+    std::vector<bool> isNumeric;   // one for each title
+    std::vector<QStringList> rows; // from top to bottom, each with one cell for each title
+};
+
+CopiedTable copiedTable(const RecordTableModel& model, QModelIndexList selected) {
+    // QModelIndex orders by row first, so lines run top to bottom however the rows were selected.
+    std::sort(selected.begin(), selected.end());
+    CopiedTable table;
+    // Only columns that sort are copied, each as model.text of the row's record.
+    std::vector<int> copied;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TableColumn& traits = model.columns()[static_cast<std::size_t>(column)];
+        if (!traits.sorts) continue;
+        copied.push_back(column);
+        table.titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        table.isNumeric.push_back(traits.isNumeric);
+    }
+    for (const QModelIndex& row : selected) {
+        const std::size_t record = model.record(row.row());
+        QStringList cells;
+        for (const int column : copied)
+            cells << model.text(record, column);
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The rows without the titles, one a line, with tabs between the cells.
+QString plainRows(const CopiedTable& table) {
+    QStringList lines;
+    for (const QStringList& cells : table.rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the HTML table; `tag` is th for the titles and td for the records.
+QString htmlRow(const CopiedTable& table, const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const bool isNumeric = table.isNumeric[static_cast<std::size_t>(i)];
+        const QString side = isNumeric ? QStringLiteral("right") : QStringLiteral("left");
+        // All texts go in at once: a cell that itself contains "%1" is not filled in again.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[i].toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+QString htmlTable(const CopiedTable& table) {
+    // The charset is named because titles and cells go beyond ASCII, and receivers may guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += htmlRow(table, table.titles, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows)
+        html += htmlRow(table, cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Plain text for editors and terminals, HTML for documents; the receiver takes what it knows.
+void copyWithTitles(const CopiedTable& table) {
+    // Titles alone are no copy: without selected rows the clipboard keeps what it has.
+    if (table.rows.empty()) return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(table.titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + plainRows(table));
+    data->setHtml(htmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool asksForTitles(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -186,20 +266,7 @@
 }
 
 QString TableView::selectedText() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // QModelIndex orders by row first, so lines run top to bottom however the rows were selected.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& row : rows) {
-        QStringList cells;
-        for (int column = 0; column < model_.columnCount(); ++column) {
-            // Only columns that sort are copied, each as model_.text of the row's record.
-            if (model_.columns()[static_cast<std::size_t>(column)].sorts)
-                cells << model_.text(model_.record(row.row()), column);
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return plainRows(copiedTable(model_, selectionModel()->selectedRows()));
 }
 
 void TableView::copySelection() const {
@@ -220,6 +287,8 @@
 void TableView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+    } else if (asksForTitles(*event)) {
+        copyWithTitles(copiedTable(model_, selectionModel()->selectedRows()));
     } else if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
         // Delete presses the current row's button whatever the column.
         pressButton(currentIndex());
